The orientation estimate asks one question of each point a ray passes: is there an edge here? The code instead works out a full strength for disc images, capped at 255 and zeroed below 40, and later compares it with a second threshold of 20. That makes it hard to see which value decides. The Sobel sums are also spelled out term by term, and the image size is passed beside the image. Simplify this so that the deciding threshold for each kind of input is plain and the repetition is gone. Every returned angle must stay exactly the same.

The ray search only ever uses the edge strength in one place, the test `strength(x, y) >= kEdgeAtLeast` inside `freeLength`. Everything else about the number is thrown away there. For a ready edge map that is fine, because the strength is just the `Intensity` of a pixel. For a disc image, though, `SobelStrength` first forms |a| + |b|, caps it at `kMaxStrength`, turns it into 0 if it is below `zeroBelow`, and only then hands it to a comparison with 20.

Those steps hide a simple fact. `zeroBelow` is always `kOrientationZeroBelow`, which is 40, so a value that survives the zeroing is at least 40 and passes the comparison with 20, while a value that does not survive is 0 and fails it. The cap at 255 cannot change the answer either, since 255 is above both thresholds. The condition for an edge on a disc image is therefore exactly |a| + |b| >= 40, and a reader currently has to combine three constants and two functions to find that out.

Two examples confirm it. Take an inner pixel whose lower three neighbours have level 8 and whose other neighbours have level 0. Then a is 8 + 16 + 8 = 32 and b is 8 - 8 = 0. Today the sum 32 is below 40, so `SobelStrength` gives 0, the table holds 1, the callback returns 0 and the ray goes on. With the direct test, 32 >= 40 is false, the table holds the value for a free point, and the ray goes on as well.

With level 10 in those three neighbours, a is 40 and b is 0. Today the strength 40 is not below `zeroBelow`, the table holds 41, the callback returns 40, and 40 >= 20 stops the ray. With the direct test, 40 >= 40 is true and the ray stops at the same step. Level 255 gives a sum of 1020, which is capped to 255 today and left alone afterwards; both stop the ray. The boundary must stay inclusive at 40, because the present code zeroes only what is strictly below it.

So I make the search take a yes-or-no callback, `isEdge`, and let each caller own its threshold. `OrientationFromEdgeMap` compares the intensity with `kEdgeAtLeast`, and the disc path uses `IsSobelEdge`, which compares the uncapped sum with `kDiscEdgeAtLeast`. The two constants then sit side by side with a comment on how they relate. That relation matters: the shortcut holds because 40 is not below 20, and anyone who raises `kEdgeAtLeast` above `kDiscEdgeAtLeast` would have to reconsider it.

I considered keeping `SobelStrength` as it is and only tidying its arithmetic. That would leave the double threshold in place, which is the confusing part, and the `zeroBelow` parameter would still suggest a choice that its single call does not make. Going the other way and building a whole edge map for the disc would share more code, but it would give up working out strengths only where the rays pass, which the header describes as the point of `FindChartOrientation`.

The arithmetic itself is worth tidying at the same time. The weighted sum of three neighbours, with the middle one doubled, is written out four times across two long lines, and a sign or offset slip there would be easy to miss. Two small lambdas, `rowSum` and `columnSum`, state the weights once per direction. Then a is the row below minus the row above, and b is the left column minus the right column, with the same signs as now. All terms are small integers, so regrouping them cannot change a result.

The table needs a matching change. It stores strength + 1 today so that 0 can mean not worked out yet. With a yes-or-no answer it only needs two nonzero values, which I name `kFree` and `kEdge` next to the table, and 0 keeps its meaning. `SparseTable` entries are 16 bits wide and start at 0, so both values fit and each point is still tested at most once per search.

`LongestFreeRay` also receives width and height separately and repeats the four-part bounds check that `Raster::contains` already offers. Both callers pass the dimensions of the raster they read, so passing that raster and calling `contains` is equivalent, and points outside still never stop a ray. The order of the checks must stay, because `at` is unchecked and the callback may only see points inside. On the image border, `IsSobelEdge` answers false where `SobelStrength` returns 0. Once the cap is gone `std::min` has no use left here, so I drop `<algorithm>` too.

Neither public function changes its signature, and `chart_analysis.cpp` keeps calling `FindChartOrientation` as before. The existing tests already compare `FindChartOrientation` with `OrientationFromEdgeMap` on an edge map, which is the right guard for this equivalence. If a further case is added, it should put a contrast with a Sobel sum of 39 or less and one of exactly 40 in the way of a ray, since the inclusive bound at 40 is the one detail this rewrite could get wrong.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,28 +13,29 @@
 
 constexpr int kRaysPerDegree = 4;
 constexpr int kRayCount = 360 * kRaysPerDegree + 1; // 0 .. 360 inclusive
+// A ready edge map has an edge where its strength is at least this.
 constexpr int kEdgeAtLeast = 20;
-// Edge strengths below this count as no edge in the orientation estimate.
-constexpr int kOrientationZeroBelow = 40;
-constexpr int kMaxStrength = 255;
+// A disc image has one where its Sobel strength is at least this: the estimate's edge map
+// keeps no weaker strengths, and all that it keeps are at least kEdgeAtLeast.
+constexpr int kDiscEdgeAtLeast = 40;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The first longest edge-free ray from the centre of a width × height image, turned by 180
-// degrees. strength(x, y) is the edge strength of a point inside the image (the border and
-// the outside count as 0).
-template <typename Strength>
-double LongestFreeRay(int width, int height, Strength strength)
+// The first longest edge-free ray from the centre of an image, turned by 180 degrees.
+// isEdge(x, y) tells whether a point inside the image lies on an edge; it is not asked
+// about points outside, which never do.
+template <typename IsEdge>
+double LongestFreeRay(const Raster& image, IsEdge isEdge)
 {
-    const int cx = width / 2;
-    const int cy = height / 2;
-    const int steps = width / 2;
+    const int cx = image.width / 2;
+    const int cy = image.height / 2;
+    const int steps = image.width / 2;
     const auto freeLength = [&](double angle) {
         const double cosine = std::cos(angle);
         const double sine = std::sin(angle);
         for (int i = 0; i <= steps; ++i) {
             const int x = cx + RoundHalfToEven(i * cosine);
             const int y = cy + RoundHalfToEven(i * sine);
-            if (x >= 0 && y >= 0 && x < width && y < height && strength(x, y) >= kEdgeAtLeast)
+            if (image.contains(x, y) && isEdge(x, y))
                 return i;
         }
         return steps + 1;
@@ -54,26 +54,27 @@
     return pos0 > 360 ? pos0 - 360 : pos0;
 }
 
-// The Sobel edge strength of one pixel, as EdgeMap computes it for every pixel: |A| + |B|
-// capped at 255, 0 below the threshold and on the border. The rays stop at the first edge,
-// mostly at the centre hole, so they need only a few of the image's strengths.
-int SobelStrength(const Raster& image, int x, int y, int zeroBelow)
+// Whether one pixel of a disc image lies on an edge, by the Sobel strength |a| + |b| that
+// EdgeMap computes for every pixel; the border has no edges. The rays stop at the first
+// edge, mostly at the centre hole, so they need to test only a few of the image's pixels.
+bool IsSobelEdge(const Raster& image, int x, int y)
 {
     if (x <= 0 || y <= 0 || x >= image.width - 1 || y >= image.height - 1)
-        return 0;
+        return false;
     const auto level = [&](int dx, int dy) { return Intensity(image.at(x + dx, y + dy)); };
-    const int a = (level(-1, 1) + 2 * level(0, 1) + level(1, 1)) - (level(-1, -1) + 2 * level(0, -1) + level(1, -1));
-    const int b = (level(-1, -1) + 2 * level(-1, 0) + level(-1, 1)) - (level(1, -1) + 2 * level(1, 0) + level(1, 1));
-    const int v = std::min(std::abs(a) + std::abs(b), kMaxStrength);
-    return v < zeroBelow ? 0 : v;
+    const auto rowSum = [&](int dy) { return level(-1, dy) + 2 * level(0, dy) + level(1, dy); };
+    const auto columnSum = [&](int dx) { return level(dx, -1) + 2 * level(dx, 0) + level(dx, 1); };
+    const int a = rowSum(1) - rowSum(-1);
+    const int b = columnSum(-1) - columnSum(1);
+    return std::abs(a) + std::abs(b) >= kDiscEdgeAtLeast;
 }
 
 } // namespace
 
 double OrientationFromEdgeMap(const Raster& edgeMap)
 {
-    return LongestFreeRay(edgeMap.width, edgeMap.height,
-                          [&](int x, int y) { return Intensity(edgeMap.at(x, y)); });
+    return LongestFreeRay(edgeMap,
+                          [&](int x, int y) { return Intensity(edgeMap.at(x, y)) >= kEdgeAtLeast; });
 }
 
 OrientationResult FindChartOrientation(const Raster& disc)
@@ -81,14 +82,16 @@
     QElapsedTimer timer;
     timer.start();
     OrientationResult result;
-    // All rays start at the centre, so the points near it are read many times: each
-    // strength is worked out once, kept as strength + 1 (0 marks one not worked out yet).
-    SparseTable strengths(disc.width, disc.height);
-    result.pos0 = LongestFreeRay(disc.width, disc.height, [&](int x, int y) {
-        std::uint16_t& known = strengths.at(x, y);
+    // All rays start at the centre, so the points near it are read many times: each point
+    // is tested once and the answer kept (0 marks one not tested yet).
+    constexpr std::uint16_t kFree = 1;
+    constexpr std::uint16_t kEdge = 2;
+    SparseTable answers(disc.width, disc.height);
+    result.pos0 = LongestFreeRay(disc, [&](int x, int y) {
+        std::uint16_t& known = answers.at(x, y);
         if (known == 0)
-            known = static_cast<std::uint16_t>(SobelStrength(disc, x, y, kOrientationZeroBelow) + 1);
-        return known - 1;
+            known = IsSobelEdge(disc, x, y) ? kEdge : kFree;
+        return known == kEdge;
     });
     result.elapsedMs = static_cast<int>(timer.elapsed());
     return result;
